The tests of the dispersion score do not show that the score is right once the table has moved. After an exchange they only require the score to differ from the earlier one, so a term left at its old count goes unnoticed as long as any other term moves. We want the score, its per-shift, holiday and single-day terms and the target column compared with an independent count of Time_Table after exchanges, a moved holiday and a change of last month's day. A run of exchanges on a larger table with three shift types, and its undoing, should be held to the same standard. The optimisers choose between tables by this score.

The weak point is the check that follows an exchange. The test calls 勤務変更(1, 3, 1), stores the score in exchanged and then asserts only that exchanged differs from before. The second exchange, 勤務変更(1, 2, 2), gets the same treatment with EXPECT_NE. Inequality proves that something in the score reacted, but it says nothing about whether everything that should react did so, or whether the new value is correct.

This matters because the score keeps counts per member and looks again only at members whose day bits were reached. The typical fault of such a scheme is a partial update: the days per shift are refreshed while the single days or the holiday counts stay at their old values. The total then moves, the inequality holds, and an optimiser that compares successive scores takes the wrong table.

The first exchange shows this with numbers. Before it, the members have 5, 2 and 1 days of 日, and 日 and rest change places between members 1 and 3, so the counts become 4, 2 and 2. The deviation of 日 falls from about 1.700 to about 0.943. The counts of 夜 stay at 0, 2 and 2, so the per-shift term falls from about 1.321 to about 0.943.

In the same exchange the number of single work days falls from 1 to 0, because member 3 no longer rests on day 1 and the shift on day 2 is no longer isolated. If the score still held the old single-day count, the per-shift term alone would change the total, and the present assertion would pass. With the new check, the recount expects 0 single work days, and a kept value of 1 fails by name and value.

I therefore want an expectation computed from the table itself. tableDays walks days 1 to Day_Cnt of one member and counts the cells that hold a given shift, with 0 for rest, optionally on holidays alone. tableSingleDays tests each day against its two neighbours, starting at day 1 when Sw_初期値使用 is set and at day 2 otherwise, and stopping before Day_Cnt. Neither function touches shiftDayBits or Member_Sum, so a fault in those cannot hide itself in the expected value.

One alternative is to call recalculateTotals after each exchange and compare the two scores. That does find a stale count, but it uses the same scoring code on both sides, so an error in the formula or in the counting cancels out. It also rebuilds the totals in the middle of a test whose subject is how they move. Another alternative is to work out each new table by hand, which is fine for one exchange but does not scale to dozens.

The existing helper sd takes exactly three values, and I leave it alone. The hand-computed expectations should not depend on the new recount, and the recount needs any number of members. memberDeviation uses the sum and the sum of squares: the square root of Member_Cnt times the squares minus the squared sum, divided by Member_Cnt. With whole-number counts everything under the root is exact, so equal counts give exactly 0 and the root never sees a slightly negative number.

expectScoreMatchesTable brings the parts together. It takes the score first, then compares the per-shift term for each type including its factor, both holiday terms, and the number and deviation of single days of both kinds. Both holiday terms use the same rest deviation, but 今期 adds the sum over the shift types and 累計 adds that sum divided by Type_Cnt. From these values it builds the expected total under whatever weights the test has set, so a wrong weight is caught as well as a wrong term.

The function also checks column 12 of Member_Sum, which the score writes for every member as the rounded target minus the work days. The recount gets the work days as Day_Cnt minus the rest days. I use std::nearbyint for the target because it rounds halves to even in the default rounding mode, which is the rule that column follows.

Two limits belong in the comment on the function. It does not add last month's totals, so it is meant for tests that leave Sw_過去累計使用 off, and it has no priority term. In the test of the even table 荷重_優先勤務 is 1, but its two multipliers stay 0 after makeModel, so the term contributes nothing there and the function still applies.

The tolerances need some thought, because the score is rounded to single precision after every step. Single terms are small, so 1e-5 is comfortable for them. The total can probably get near a hundred under the larger weights, where one rounding costs a few millionths, so I allow 1e-3 for it. That is still far below the effect of a wrong day: one single day too many moves the total by a whole weight.

The comparison also belongs in the neighbouring tests. In the loop over the weights it ties the recount to the hand-computed terms, since both must agree with the same score. After the holiday moves from day 3 to day 2, and after Time_Table(3, 0) is set, it covers the two inputs that change without any day bit changing. In the single-day test it covers the start at day 1, and in the even table it covers two members.

The hand-built table has three members and two shift types, which leaves little room for a fault that depends on the row or the type. The new test uses four members, eight days and three types, gives the second type a factor of 1.5, sets day 0 for two members and gives each of the eight weights its own value. It exchanges each of the six pairs on each of the eight days, 48 exchanges in all, every one on top of the last, and compares after each. SCOPED_TRACE names the day and the members, and the run stops at the first mismatch, because later ones would only repeat it.

Finally, the test undoes the exchanges in reverse order. 勤務変更 is its own inverse, so the table must come back, and the score has to equal the starting value exactly and not just within a tolerance: the same counts go through the same single-precision steps. The existing assertions all stay as they are, including the two inequalities, which still show that those exchanges are not trivial ones.

@@ -1,5 +1,6 @@
 // The score on a hand-computed table: each weight alone, the priority and holiday terms, the
-// single-day edges and the target column.
+// single-day edges and the target column; and every term against a recount of Time_Table while
+// the table changes.
 #include "optimise_fixture.h"
 
 #include "engine/model.h"
@@ -16,6 +17,42 @@
 {
     const double m = (a + b + c) / 3;
     return std::sqrt(((a - m) * (a - m) + (b - m) * (b - m) + (c - m) * (c - m)) / 3);
+}
+
+// The recount reads Time_Table day by day and shares nothing with the counts the score keeps.
+// Days of shift t (0 = rest) of member m, on the holidays alone when asked.
+int tableDays(int m, int t, bool holidaysOnly = false)
+{
+    int n = 0;
+    for (int d = 1; d <= Day_Cnt; ++d)
+        if (Time_Table(m, d) == t && (!holidaysOnly || Holiday_Chk(d) != 0))
+            ++n;
+    return n;
+}
+
+// Work days of member m between two rest days, or rest days between two work days.
+int tableSingleDays(int m, bool work)
+{
+    const auto works = [m](int d) { return Time_Table(m, d) != 0; };
+    int n = 0;
+    for (int d = Sw_初期値使用 ? 1 : 2; d < Day_Cnt; ++d)
+        if (works(d) == work && works(d - 1) != work && works(d + 1) != work)
+            ++n;
+    return n;
+}
+
+// Population deviation of the whole number count(m) over the members; exact under the root.
+template <typename Count>
+double memberDeviation(Count count)
+{
+    double sum = 0;
+    double squares = 0;
+    for (int m = 1; m <= Member_Cnt; ++m) {
+        const double v = count(m);
+        sum += v;
+        squares += v * v;
+    }
+    return std::sqrt(Member_Cnt * squares - sum * sum) / Member_Cnt;
 }
 
 class ScoreTest : public optfx::ModelTest {
@@ -34,6 +71,44 @@
     }
     const double perType = (sd(5, 2, 1) + sd(0, 2, 2)) / 2;
     const double holidayTypes = sd(2, 1, 0) + sd(0, 1, 0);
+
+    // The score under the weights set, its terms and the target column against the recount. For
+    // tests without last month's totals (Sw_過去累計使用) and without a priority term.
+    void expectScoreMatchesTable(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const float score = 全分散計算();
+        double days = 0;
+        double holidayWork = 0;
+        for (int t = 1; t <= Type_Cnt; ++t) {
+            const double term = 最適化比重(t) * memberDeviation([t](int m) { return tableDays(m, t); }) / Type_Cnt;
+            EXPECT_NEAR(*各勤務日数分散_今期(t), term, 1e-5) << "shift type " << t;
+            days += term;
+            holidayWork += memberDeviation([t](int m) { return tableDays(m, t, true); });
+        }
+        const double holidayRest = memberDeviation([](int m) { return tableDays(m, 0, true); });
+        const double holidayNow = holidayRest + holidayWork;
+        const double holidayMean = holidayRest + holidayWork / Type_Cnt;
+        EXPECT_NEAR(*休日勤務分散_今期(), holidayNow, 1e-5);
+        EXPECT_NEAR(*休日勤務分散_累計(), holidayMean, 1e-5);
+        double expected = (荷重_各勤務日数_今期 + 荷重_各勤務日数) * days + 荷重_休日勤務_今期 * holidayNow
+                          + 荷重_休日勤務 * holidayMean;
+        for (const bool work : {true, false}) {
+            const QString kind = work ? QStringLiteral("勤務") : QStringLiteral("休み");
+            int total = 0;
+            for (int m = 1; m <= Member_Cnt; ++m)
+                total += tableSingleDays(m, work);
+            const double spread = memberDeviation([work](int m) { return tableSingleDays(m, work); });
+            EXPECT_EQ(単勤単休総数計算(kind), total) << "work " << work;
+            EXPECT_NEAR(*単勤単休分散(kind), spread, 1e-5) << "work " << work;
+            expected += (work ? 荷重_単勤総数_今期 : 荷重_単休総数_今期) * total;
+            expected += (work ? 荷重_単勤分散_今期 : 荷重_単休分散_今期) * spread;
+        }
+        EXPECT_NEAR(score, expected, 1e-3);
+        for (int m = 1; m <= Member_Cnt; ++m)
+            EXPECT_EQ(Member_Sum(m, 12), std::nearbyint(Member_DayOff(m)) - (Day_Cnt - tableDays(m, 0)))
+                << "member " << m;
+    }
 };
 
 TEST_F(ScoreTest, EachWeightAloneGivesItsTermTimesTheWeight)
@@ -58,6 +133,7 @@
     for (const auto& c : cases) {
         *c.weight = 3;
         EXPECT_NEAR(全分散計算(), 3 * c.term, 1e-5) << &c - cases;
+        expectScoreMatchesTable("one weight alone");
         *c.weight = 0;
     }
     EXPECT_EQ(全分散計算(), 0.0f);
@@ -97,6 +173,7 @@
     EXPECT_EQ(単勤単休総数計算(QStringLiteral("勤務")), 2);
     EXPECT_EQ(単勤単休総数計算(QStringLiteral("休み")), 5);
     EXPECT_NEAR(*単勤単休分散(QStringLiteral("休み")), sd(1, 2, 2), 1e-6);
+    expectScoreMatchesTable("day 1 tested");
 }
 
 TEST_F(ScoreTest, TargetColumnRoundsHalvesToEven)
@@ -118,11 +195,13 @@
     Holiday_Chk(3) = 0;
     Holiday_Chk(2) = 1;
     EXPECT_NEAR(全分散計算(), sd(0, 1, 1) + sd(2, 0, 0) + sd(0, 1, 1), 1e-5);
+    expectScoreMatchesTable("holiday moved");
 
     Sw_初期値使用 = true;
     EXPECT_EQ(単勤単休総数計算(QStringLiteral("休み")), 4);
     Time_Table(3, 0) = 1;
     EXPECT_EQ(単勤単休総数計算(QStringLiteral("休み")), 5);
+    expectScoreMatchesTable("last month's day changed");
 }
 
 // The score recounts only the members whose day bits were reached since it last looked: an
@@ -143,11 +222,13 @@
     勤務変更(1, 3, 1);  // 日 and rest change places
     const float exchanged = 全分散計算();
     EXPECT_NE(exchanged, before);
+    expectScoreMatchesTable("members 1 and 3 exchanged");
     勤務変更(1, 3, 1);
     EXPECT_EQ(全分散計算(), before);
 
     勤務変更(1, 2, 2);
     EXPECT_NE(全分散計算(), before);
+    expectScoreMatchesTable("members 1 and 2 exchanged");
     shiftDayBits = savedBits;
     Time_Table = savedTable;
     Member_Sum = savedSum;
@@ -161,6 +242,46 @@
     EXPECT_EQ(全分散計算(), before);
 }
 
+// Every pair of members exchanged on every day in turn, each exchange on top of the ones before,
+// then all of them undone: three shift types, a factor, and day 0 read from the table.
+TEST_F(ScoreTest, EveryTermFollowsARunOfExchangesAndBack)
+{
+    makeModel(4, 8, 3);
+    Holiday_Chk(2) = 1;
+    Holiday_Chk(7) = 1;
+    row(1, QStringLiteral("日日夜休明日休夜"));
+    row(2, QStringLiteral("休明日日休休夜日"));
+    row(3, QStringLiteral("夜休明休日夜明休"));
+    row(4, QStringLiteral("明夜休夜日休日明"));
+    最適化比重(2) = 1.5f;
+    Sw_初期値使用 = true;
+    Time_Table(1, 0) = 1;
+    Time_Table(3, 0) = 2;
+    long weight = 0;
+    for (long* w : {&荷重_各勤務日数_今期, &荷重_各勤務日数, &荷重_休日勤務_今期, &荷重_休日勤務, &荷重_単勤総数_今期,
+                    &荷重_単休総数_今期, &荷重_単勤分散_今期, &荷重_単休分散_今期})
+        *w = ++weight;
+    expectScoreMatchesTable("before the exchanges");
+    const float before = 全分散計算();
+
+    for (int d = 1; d <= Day_Cnt; ++d)
+        for (int a = 1; a < Member_Cnt; ++a)
+            for (int b = a + 1; b <= Member_Cnt; ++b) {
+                SCOPED_TRACE(::testing::Message() << "day " << d << ", members " << a << " and " << b);
+                勤務変更(a, b, d);
+                expectScoreMatchesTable("exchanged");
+                if (HasFailure())
+                    return;  // the later ones would only repeat it
+            }
+
+    for (int d = Day_Cnt; d >= 1; --d)
+        for (int a = Member_Cnt - 1; a >= 1; --a)
+            for (int b = Member_Cnt; b > a; --b)
+                勤務変更(a, b, d);
+    expectScoreMatchesTable("every exchange undone");
+    EXPECT_EQ(全分散計算(), before);
+}
+
 TEST_F(ScoreTest, EvenTableScoresZeroAndEmptyModelHasNoTerms)
 {
     makeModel(2, 6);
@@ -170,6 +291,7 @@
     for (long* w : {&荷重_各勤務日数_今期, &荷重_各勤務日数, &荷重_休日勤務_今期, &荷重_休日勤務, &荷重_単勤総数_今期,
                     &荷重_単休総数_今期, &荷重_単勤分散_今期, &荷重_単休分散_今期, &荷重_優先勤務})
         *w = 1;
+    expectScoreMatchesTable("two members alike");
     EXPECT_EQ(全分散計算(), 0.0f);
 
     Type_Cnt = 0;
